The capture level tests repeat the dBFS conversion with its -120 floor, the 10050-value preamble, the buffer set-up and the pairing of a rescan with a comparison. The reference scan is also misleading: its comment says the minimum check guards the division, yet one frame above the minimum the divisor is zero, and its peak starts from a decibel figure although it holds a linear amplitude. State each of these once and make the scan handle an empty range openly, so that the expected levels can be trusted. Keep every present check and expected value.

The reference scan is what the meter is judged against, so it has to be easier to believe than the meter itself. At present it is not. It returns the default level when `frames <= CaptureLevelMeter::minimumFrames`, and the comment above says that this check also guards the division further down, whose divisor is `frames / 2 - CaptureLevelMeter::firstFrame`. That claim fails for exactly one frame count.

Take 20,098 values, which are 10,049 frames. `minimumFrames` is 10,048 and `firstFrame` is 5,024, so the count passes the check. The integer division `frames / 2` gives 5,024, the loop body never runs, and the divisor is zero. The sum is 0.0, so the quotient is NaN and its square root is NaN as well. The comparison `rms > 0.0` is then false, and the average lands on -120.0 by luck rather than by intent.

This is not an exotic input. The loop over the reports deliberately picks out `minimumFrames + 1`, and the last entry in the list of changes uses the same count. Both comparisons therefore get their expected average by way of a NaN. The results are right, but a reader who trusts the comment does not know how they come about.

I prefer to let the scan ask the question that really matters, namely whether there is any frame to scan. With `endFrame` as half the stored frames and `scannedFrames` as its distance from `firstFrame`, a result of zero or less returns the default level. For 20,098 values `scannedFrames` is 0, so the function returns before the division, and both levels are the -120 dBFS defaults of `Level`. For 10,048 frames or fewer the outcome is the same early return as today, because half of such a count is at most 5,024.

The alternative is to keep the check on `minimumFrames` and add a second one for the empty range. That would state nearly the same limit twice, and the first check would add nothing to the results. Deriving the limit from the range also makes the scan a slightly more independent reference: it no longer follows whatever the meter declares as its minimum, so a changed minimum that cut off real samples would show up as a difference.

The second oddity is the starting value of `peak`. It is `CaptureLevelMeter::floorDb`, a decibel figure, while the variable collects samples divided by 32767.0. It does no harm, because the later test `peak > 0.0` sends every non-positive peak to the floor, but it mixes two units. Starting from 0.0 gives the same level in every case: a positive sample still raises the peak, and without one the peak stays at zero and converts to the floor.

The conversion itself is written out twice in the scan, each time with two -120.0 literals, and its logarithm appears once more in the test with constant samples. A small `toDb` function covers all three uses. I keep the floor as a literal -120.0 in a constant of this test instead of taking it from `CaptureLevelMeter::floorDb`. The silence test compares with the literal today, and switching to the meter's own constant would let a changed floor pass unnoticed there.

The constant-sample test shows that the values hold. With 100,000 values of -16384, the present scan would see a peak of about -0.5 and convert it to -120.0, and the new one keeps 0.0 and converts that to -120.0 too. The RMS is 16384 / 32767 either way, about -6.02 dB, and `toDb` returns exactly the logarithm because it lies well above the floor.

The number 10050 has one meaning in three roles: where the ramp begins, the count before the first report, and the count after a failed capture. Naming it `preambleValues` ties them together, so that moving the start of the ramp cannot leave the other two behind. The count one frame above the minimum gets a name for the same reason. It equals `channels * (minimumFrames + 1)`, and since `values` starts even and grows by 64, comparing values directly selects the same report as comparing frames does now.

The comment in that loop also deserves to be firm. It says the count is checked if the steps land on it, and they do: 10,048 values separate 10,050 from 20,098, which is 157 reports of 64 values. It also calls this the first frame count that has a level, although the range is still empty there. Calling it the first count above the minimum is accurate.

Rescanning and then comparing belong together, so one helper does both and the list of changes uses it. I also use it for the initial rescan and for the two constant buffers, which adds a comparison with the scan in each of those places. These should hold: the preamble count is already expected to match after a failed capture, and the constant buffers have the known levels that the explicit expectations state. Those explicit expectations stay, because the scan and the meter could otherwise share a mistake.

A helper that builds a buffer of one repeated sample serves both the ramp and the constant-sample test, which then needs no refill in place. Passing a temporary buffer to the meter works, since `rescan` takes it by const reference and the meter's members are only a running peak and sum, a frame position, the published level and its mutex. The same meter still goes from silence to negative samples, so a frame position left over from the first rescan would still be caught. Nothing outside the tests has to change.

@@ -14,42 +14,60 @@
 // one a right sample.
 constexpr int channels = 2;
 constexpr int bufferValues = 480000;
+// The silent start of the ramp buffer, too short a capture to have a level.
+constexpr int preambleValues = 10050;
+// The first count above the minimum: 10,049 frames, whose first half ends at firstFrame.
+constexpr int aboveMinimumValues = channels * (CaptureLevelMeter::minimumFrames + 1);
+// Written out rather than taken from the meter, so that the tests pin its value.
+constexpr double floorDb = -120.0;
+
+/** A linear amplitude in dBFS, full scale being 1. Zero and anything below it is at the floor. */
+double toDb (double amplitude)
+{
+    return amplitude > 0.0 ? std::max (floorDb, 20.0 * std::log10 (amplitude)) : floorDb;
+}
 
 /** The level as a plain scan of frames 5,024 up to F / 2 gives it. */
 CaptureLevelMeter::Level scanned (const std::vector<int16_t>& buffer, int values)
 {
-    // A count at or below the minimum keeps the default level. The check also guards the division
-    // below, whose divisor is frames / 2 minus firstFrame.
+    // Only the first half of the stored frames counts: 100,000 values are 50,000 frames, so the
+    // scan covers frames 5,024 to 24,999.
+    const int endFrame = values / channels / 2;
+    const int scannedFrames = endFrame - CaptureLevelMeter::firstFrame;
     CaptureLevelMeter::Level level;
-    const int frames = values / channels;
 
-    if (frames <= CaptureLevelMeter::minimumFrames)
+    // An empty range, as up to 10,049 frames give it, keeps the default level.
+    if (scannedFrames <= 0)
         return level;
 
-    double peak = CaptureLevelMeter::floorDb, sum = 0.0;
-    // Only the first half of the range counts: 100,000 values are 50,000 frames, so the scan
-    // covers frames 5,024 to 24,999.
-    for (int frame = CaptureLevelMeter::firstFrame; frame < frames / 2; ++frame)
+    double peak = 0.0, sum = 0.0;
+
+    for (int frame = CaptureLevelMeter::firstFrame; frame < endFrame; ++frame)
     {
         const double value = buffer[static_cast<size_t> (frame * channels)] / 32767.0;
         peak = std::max (peak, value);
         sum += value * value;
     }
 
-    const double rms = std::sqrt (sum / (frames / 2 - CaptureLevelMeter::firstFrame));
-    level.peakDb = peak > 0.0 ? std::max (-120.0, 20.0 * std::log10 (peak)) : -120.0;
-    level.averageDb = rms > 0.0 ? std::max (-120.0, 20.0 * std::log10 (rms)) : -120.0;
+    level.peakDb = toDb (peak);
+    level.averageDb = toDb (std::sqrt (sum / scannedFrames));
     return level;
+}
+
+/** The same sample throughout, in both channels. */
+std::vector<int16_t> constantBuffer (int16_t sample)
+{
+    return std::vector<int16_t> (static_cast<size_t> (bufferValues), sample);
 }
 
 /** A preamble, then a rising ramp of left-channel samples with a few negative ones. */
 std::vector<int16_t> rampBuffer()
 {
-    std::vector<int16_t> buffer (static_cast<size_t> (bufferValues), 0);
+    auto buffer = constantBuffer (0);
     // The start is even and the step is one frame, so the right channel stays zero. Index 10,054
     // divides by 11 and gives 1,436 - 20,000 = -18,564; results stay between -20,000 and 29,999,
     // inside 16 bits.
-    for (int value = 10050; value < bufferValues; value += channels)
+    for (int value = preambleValues; value < bufferValues; value += channels)
         buffer[static_cast<size_t> (value)] =
             static_cast<int16_t> ((value / 7) % 30000 - (value % 11 == 0 ? 20000 : 0));
     return buffer;
@@ -63,24 +81,30 @@
     EXPECT_NEAR (level.averageDb, expected.averageDb, 1e-9) << values << " values";
 }
 
+/** Has the meter scan the range anew, then compares its level with the plain scan. */
+void rescanAndExpectLevel (CaptureLevelMeter& meter, const std::vector<int16_t>& buffer, int values)
+{
+    meter.rescan (buffer, values, channels);
+    expectLevel (meter, buffer, values);
+}
+
 TEST (CaptureLevelMeter, FollowsTheStoredSamplesAsAScanOfTheFirstHalfWould)
 {
     const auto buffer = rampBuffer();
     CaptureLevelMeter meter;
     // A meter that has been fed nothing must already agree with the scan.
-    expectLevel (meter, buffer, 10050);
+    expectLevel (meter, buffer, preambleValues);
 
-    int values = 10050;
-    meter.rescan (buffer, values, channels);
+    int values = preambleValues;
+    rescanAndExpectLevel (meter, buffer, values);
 
     for (int report = 0; report < 5000; ++report)
     {
         values += 64;
         meter.append (buffer, values, channels);
 
-        // Each report adds 32 frames. The second condition also checks the first frame count that
-        // has a level, if the steps land on it.
-        if (report % 499 == 0 || values / channels == CaptureLevelMeter::minimumFrames + 1)
+        // Each report adds 32 frames, so the 157th lands on the first count above the minimum.
+        if (report % 499 == 0 || values == aboveMinimumValues)
             expectLevel (meter, buffer, values);
     }
 
@@ -93,27 +117,25 @@
     // The changes run on one meter, down and up again, so a total left over from the previous
     // range would show in the next comparison.
     for (const auto& change : {Change{"the dropped tail", values - 128}, Change{"a miscounted capture", 200000},
-                               Change{"a longer range again", 400000}, Change{"a failed capture", 10050},
-                               Change{"the smallest level range", 2 * (CaptureLevelMeter::minimumFrames + 1)}})
+                               Change{"a longer range again", 400000}, Change{"a failed capture", preambleValues},
+                               Change{"the smallest level range", aboveMinimumValues}})
     {
         SCOPED_TRACE (change.what);
-        meter.rescan (buffer, change.values, channels);
-        expectLevel (meter, buffer, change.values);
+        rescanAndExpectLevel (meter, buffer, change.values);
     }
 }
 
 TEST (CaptureLevelMeter, SilenceAndNegativeSamplesOnlyStayAtTheFloorPeak)
 {
-    std::vector<int16_t> buffer (static_cast<size_t> (bufferValues), 0);
+    constexpr int values = 100000;
     CaptureLevelMeter meter;
-    meter.rescan (buffer, 100000, channels);
-    EXPECT_EQ (meter.getLevel().peakDb, -120.0);
-    EXPECT_EQ (meter.getLevel().averageDb, -120.0);
+    rescanAndExpectLevel (meter, constantBuffer (0), values);
+    EXPECT_EQ (meter.getLevel().peakDb, floorDb);
+    EXPECT_EQ (meter.getLevel().averageDb, floorDb);
 
     // Squaring loses the sign, so the average sees half of full scale, about -6.02 dB.
-    std::fill (buffer.begin(), buffer.end(), static_cast<int16_t> (-16384));
-    meter.rescan (buffer, 100000, channels);
-    EXPECT_EQ (meter.getLevel().peakDb, -120.0) << "the peak is signed: no positive sample, no peak";
-    EXPECT_NEAR (meter.getLevel().averageDb, 20.0 * std::log10 (16384.0 / 32767.0), 1e-9);
+    rescanAndExpectLevel (meter, constantBuffer (-16384), values);
+    EXPECT_EQ (meter.getLevel().peakDb, floorDb) << "the peak is signed: no positive sample, no peak";
+    EXPECT_NEAR (meter.getLevel().averageDb, toDb (16384.0 / 32767.0), 1e-9);
 }
 } // namespace
